The basic settings page gives the player no idea how large the game appears in full screen. The resolution and the whole-multiple scaling option decide this together with the display, and the result can surprise: 1024x768 on a 1920x1080 display stays at 1x in whole multiples, but reaches 1440x1080 when scaled to fill. The page should state the resulting picture size for the primary display, with the multiple when whole multiples are chosen, and follow both settings as they change. It should say so when whole multiples cannot fit. Stored settings must stay as they are.

The page offers two settings that together determine the size of the full-screen picture: the `integerScale_` check box and the `resolution_` list. Their form rows are next to each other, but neither row says what the combination produces. The resolution tooltip only warns that textures blur below 1024x768. To predict the picture size, the player has to know the display's pixel size and do the division.

The arithmetic is not obvious. On a 1920x1080 display, 1024x768 fits once in each direction, so whole multiples give 1x and the picture stays at 1024x768. Scaling to fill gives 1440x1080. If the player picks 640x480 with whole multiples, the factors are 3 across and 2 down. The smaller one wins, and the picture becomes 1280x960, which is larger than the result for the higher resolution.

The scaling rule itself is already settled in the program: the records header describes one mode as whole multiples only and the other as the largest size that fits with the aspect ratio kept. I can therefore compute the size on the page without inventing a rule. It still has to be checked that the game rounds an uneven fill size the same way, because a difference of one pixel is possible there.

I want one read-only line directly under the resolution row. A tooltip would be a poor place, because it is hidden until the player hovers over it, and the value has to be compared while switching between options. Writing sizes into the list entries does not work either, since the size also depends on the check box and the display. A `QLabel` takes no keyboard focus, so it does not disturb how the player moves through the form.

The line describes full screen only, and its row title says so. I deliberately leave the window or full-screen choice out of the calculation. The player may want to compare sizes before switching to full screen, and a line that disappears in window mode would prevent that. It also keeps the page from having to predict when a window is replaced by full screen.

The calculation goes into small functions in an unnamed namespace, because nothing outside the page needs them. `kPictureSizes` holds the four resolutions in the order of the list, whose index is the stored number. The alternative is to parse "1024x768" out of the entry text, but those entries are translated strings with remarks in parentheses, so a change of wording could break the size. The cost is that the table and the list must keep the same order, and the comment above the table says this.

For the display I use `QGuiApplication::primaryScreen()`. Its `size()` can be in scaled units: a 1920x1080 display at 150% may report 1280x720. Multiplying by `devicePixelRatio()` brings back 1920x1080. Without that step, the line would claim that 1024x768 does not fit in whole multiples on a display where it does. The game probably opens full screen on the primary display, and that assumption has to be checked on a machine with two monitors.

For the fill mode, `QSize::scaled` with `Qt::KeepAspectRatio` does what is needed, including the choice of the limiting side. On a 1280x1024 display the width limits the picture, and 1024x768 becomes 1280x960. On a 1280x720 display the height limits it, and the same resolution shrinks to 960x720.

Whole multiples need their own case when the display is smaller than the picture. On 1280x720 the height factor for 1024x768 is 720 / 768, which is 0 in integer division. Printing a 0x0 picture would be nonsense, and guessing what the game does in that situation would be worse. The line then reads "1280x720の画面に収まりません", which is true whatever the game falls back to.

There are two situations without an answer. `ShowChoice` leaves the list without a selection when the stored number is not a valid index, so a damaged `screenSize` of 7 produces index -1. Indexing the table with -1 would be out of bounds, so the range check comes first and the text is "-". The same text is used when Qt reports no display, because the default `QSize` is empty.

Updating is a matter of two signals. `currentIndexChanged` of the list and `toggled` of the box both call the same lambda, which reads the two controls again. I select the `int` version of `currentIndexChanged` with `qOverload`, because some Qt versions declare more than one signal of that name. The label serves as the context object, so both connections end when it is destroyed.

The lambda also has to run once in the constructor. The signals fire only on a real change, and a record with `screenSize` 0 and `integerScale` 0 matches the state the controls start in, so `ShowRecords` would emit nothing and the line would stay empty. With the first call in place, `ShowRecords` needs no extra statement. It sets the box and then the list, and each one that changes refreshes the text, so the last refresh sees both values. I note this dependency beside the `resolution_` call, because it is easy to miss there.

Nothing about saving changes. The line is output only: it has no field in `RecordsFile`, and computing it only reads the controls. The scaling box and the resolution list keep their entries, values and order, so existing records keep their meaning. The visible difference for a user is one more row on the page and its tooltip.

A test should compare the text with the primary screen it actually runs on, since the display size varies between machines. It can compute the expected fill size with `QSize::scaled`, then toggle the box and expect the multiple or the message that the picture does not fit. It should also change the resolution with the box checked, and show a record with `screenSize` 7 and expect "-". Showing a record that matches the starting state should still leave a filled line, which covers the call in the constructor.

@@ -3,6 +3,8 @@
  * without touching a file itself. For the lists the index is the stored number, so reordering
  * entries would change the meaning of saved settings. ShowRecords has to run before TakeSettings,
  * because the difficulty list is empty until then and would give -1.
+ * A line under the resolution list tells how large the picture gets in full screen on the primary
+ * display. It is worked out from the controls and is never stored.
  */
 #include "setup/basic_page.h"
 
@@ -10,14 +12,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/play/fast_math.h"
 #include "setup/page_controls.h"
 #include "setup/records_texts.h"
 
 namespace dusk {
+
+namespace {
+
+// The picture sizes behind the resolution list. The order has to match its entries, because the
+// list's index selects the size here.
+constexpr std::array<QSize, 4> kPictureSizes = {QSize(1024, 768), QSize(800, 600),
+                                                QSize(640, 480), QSize(320, 240)};
+
+// Size of the primary display in physical pixels, empty without a display. With desktop scaling
+// Qt may report a smaller size (1920x1080 at 150% as 1280x720), so the ratio is multiplied back.
+QSize DisplaySize() {
+  const QScreen* display = QGuiApplication::primaryScreen();
+  if (display == nullptr) return QSize();
+  return display->size() * display->devicePixelRatio();
+}
+
+// Largest whole multiple of the picture that fits on the display; 0 when the picture itself is
+// already too large.
+int LargestWholeStep(const QSize& picture, const QSize& display) {
+  return std::min(display.width() / picture.width(), display.height() / picture.height());
+}
+
+// Describes the full-screen picture for an index of the resolution list. Gives "-" when nothing
+// is selected there or no display is known.
+QString FullScreenSizeText(int resolution, bool wholeSteps) {
+  const QSize display = DisplaySize();
+  if (display.isEmpty() || resolution < 0 || resolution >= static_cast<int>(kPictureSizes.size()))
+    return QStringLiteral("-");
+  const QSize picture = kPictureSizes[static_cast<std::size_t>(resolution)];
+
+  if (!wholeSteps) {
+    const QSize shown = picture.scaled(display, Qt::KeepAspectRatio);
+    return BasicPage::tr("%1x%2の画面に%3x%4")
+        .arg(display.width())
+        .arg(display.height())
+        .arg(shown.width())
+        .arg(shown.height());
+  }
+
+  const int step = LargestWholeStep(picture, display);
+  if (step < 1)
+    return BasicPage::tr("%1x%2の画面に収まりません").arg(display.width()).arg(display.height());
+  return BasicPage::tr("%1x%2の画面に%3x%4(%5倍)")
+      .arg(display.width())
+      .arg(display.height())
+      .arg(picture.width() * step)
+      .arg(picture.height() * step)
+      .arg(step);
+}
+
+}  // namespace
 
 BasicPage::BasicPage(QWidget* parent) : QWidget(parent) {
   device_ = MakeChoiceList(this, {tr("HAL(ハードウェア描画)"), tr("REF(ソフトウェア描画)")});
@@ -48,6 +108,11 @@
                  tr("ゲーム解像度を選択します\n"
                  "1024x768でゲーム作成を行っているためそれ未満の解像度の場合テクスチャがぼやけ、\n"
                  "環境によっては全く見えなくなりますので注意してください。"));
+  // Filled at the end of the constructor and again whenever one of its two settings changes.
+  auto* fullScreenSize = new QLabel(this);
+  SetPageTooltip(fullScreenSize,
+                 tr("フルスクリーン時にゲーム画面が表示される大きさです。\n"
+                    "画面解像度と整数倍拡大の設定によって変わります。"));
   // Left empty here, since the number of entries depends on the unlock state that ShowRecords
   // receives.
   difficulty_ = new QComboBox(this);
@@ -80,6 +145,7 @@
   form->addRow(trueColor_);
   form->addRow(integerScale_);
   form->addRow(tr("画面解像度(おまけ)"), resolution_);
+  form->addRow(tr("フルスクリーン時の表示サイズ"), fullScreenSize);
   form->addRow(tr("難易度"), difficulty_);
   form->addRow(tr("メニュー表示"), language_);
 
@@ -97,6 +163,17 @@
   layout->addWidget(autoSaveReplay_);
   layout->addWidget(showGhost_);
   layout->addStretch();
+
+  const auto showFullScreenSize = [this, fullScreenSize] {
+    fullScreenSize->setText(
+        FullScreenSizeText(TakeChoice(resolution_), integerScale_->isChecked()));
+  };
+  connect(resolution_, qOverload<int>(&QComboBox::currentIndexChanged), fullScreenSize,
+          showFullScreenSize);
+  connect(integerScale_, &QCheckBox::toggled, fullScreenSize, showFullScreenSize);
+  // The signals only report changes, so records equal to the starting state would leave the line
+  // empty without this call.
+  showFullScreenSize();
 }
 
 void BasicPage::ShowRecords(const RecordsFile& records) {
@@ -113,6 +190,8 @@
   ShowFlag(trueColor_, records.trueColor);
   // Only the one value means whole steps; anything else has always filled the screen.
   integerScale_->setChecked(ScalesInWholeSteps(records));
+  // A change to the box above or to this list also updates the full-screen size line, through
+  // the signals connected in the constructor.
   ShowChoice(resolution_, records.screenSize);
   // Needs the filled list, since ShowChoice checks the value against count(). With
   // difficultiesOpen 2 there are three entries: a stored 2 selects the third, a stored 3 selects
